When a photo, camera or video status fails to upload, the screen shows an "Upload failed" message and stops there. The user has to open the camera or file dialog again and produce the same picture or video, which is tiresome after a brief network fault and loses a camera shot for good. The failure message should let the user send the same file again with one press, for as long as the message is displayed. The message text and its error styling should stay as they are. If a different user has signed in meanwhile, pressing it must not post the file under that account.

When an upload fails, `uploadStatus` reaches the `if (failure)` branch, calls `NoluToast::error` with "Upload failed: " plus the reason, and returns. The coroutine still holds `path` and `video` at that point, which is all that a second attempt needs, but both are dropped when it ends. `NoluToast::error` accepts only a host and a message, so the notice cannot carry an action. The user's one way forward is to start again from the dialog or the camera.

The shared snack bar already supports what is missing. `SnackBarSpec` has an `actionLabel` and an `onAction` callback, and `SnackBarHost::triggerAction` runs that callback. The retry therefore belongs in the failure branch of `uploadStatus`, where the photo, camera and video posts meet. The image that the text composer hands over through `uploadImageStatus` should gain it too, since that function presumably leads to the same place. No new state is needed on the controller, because the callback can own copies of the path and the video flag.

The awkward part is the look of the notice. `NoluToast` publishes its duration and background through `durationFor` and `backgroundFor`, but not the icon name or the text colour. I do not want to guess those and let this one error drift from the others. The new helper `showErrorWithRetry` therefore shows the normal error toast first, copies the message, duration, colours, icon and kind from the host's getters, and shows the same notice again with the action attached. The host signals twice in immediate succession, which I accept. A cleaner route would be an action parameter on `NoluToast` itself, but that widens a shared class for a single caller. If the normal toast has an action of its own, Retry takes its place, and that still has to be checked.

Timing matters inside the action. The host describes `triggerAction` as running the action and hiding the snack bar, probably in that order. `uploadStatus` shows its "Uploading status image..." notice before its first wait, so a retry started directly from the callback could have that notice hidden at once. I therefore queue the new upload with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which lets the host finish first. Using the controller as the context object also means that Qt drops the queued call if the controller is destroyed in between.

The snack bar host is shared and can outlive the screen, so the callback holds the existing `QPointer` and does nothing once the controller is gone. The controller can also survive a change of account, as `rebuild` exists for exactly that event. I record `signedInId()` when the upload starts and compare it when Retry is pressed. If the ids differ, the press only dismisses the message, because posting one person's picture under another account would be far worse than asking for it again.

Take a photo whose upload throws an error that `statusErrorText` renders as "timeout". Under the present lines the host shows "Upload failed: timeout" and offers no way to resend. Under the new lines the message and kind are identical, `actionLabel()` is "Retry", and a press by the same user sends the same path with `video` still false. If the service instead returns no media id, the text is "Upload failed: the service did not return the uploaded file", and the same action is attached.

A retry repeats both steps, even when the media upload succeeded and only `postMedia` failed. Resuming at the second step would mean carrying the media id into a new entry point, and this private function has no parameter for it. Sending the file twice is what choosing it again costs today. If the file has disappeared by then, the attempt should simply fail again and offer another retry.

A test should make the first upload fail, check the message, the kind "error" and the label "Retry", then call `triggerAction`, let the event loop run, and expect a second upload of the same path. Two further cases are worth pinning down: changing the current user before the press, and destroying the controller before it. Neither should send a request.

@@ -3,7 +3,8 @@
  * demand from m_groups and the signed-in user. The public slots spawn coroutines; loadStatuses is
  * the one place that replaces m_groups, and rowsChanged then tells the view to read the rows
  * again. Opening the viewer shares a group with it and gives it callbacks for reporting views and
- * reloading. Photo, camera and video posts meet in uploadStatus, which reloads after a success.
+ * reloading. Photo, camera and video posts meet in uploadStatus, which reloads after a success and
+ * offers a retry after a failure.
  * Coroutines that touch members after waiting first check that the controller still exists.
  */
 #include "features/status/ui/StatusScreenController.h"
@@ -11,6 +12,7 @@
 #include "core/async/Async.h"
 #include "core/media/ImagePicker.h"
 #include "core/ui/NoluToast.h"
+#include "core/ui/SnackBarHost.h"
 #include "engine/PluginRegistry.h"
 #include "engine/plugins/FileSelectorPlugin.h"
 #include "features/status/data/StatusApi.h"
@@ -20,9 +22,33 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <functional>
+
 Q_LOGGING_CATEGORY(lcStatus, "nolu.status")
 
 namespace nolu {
+
+namespace {
+
+// The usual error toast with a "Retry" action. The toast is shown first and its look read back from
+// the host, so that this notice keeps the colours, icon and duration of every other error.
+void showErrorWithRetry(const QString &message, std::function<void()> onRetry)
+{
+    SnackBarHost &host = snackBarHostProvider();
+    NoluToast::error(host, message);
+    SnackBarSpec spec;
+    spec.message = host.message();
+    spec.durationMs = host.durationMs();
+    spec.background = host.background();
+    spec.textColor = host.textColor();
+    spec.icon = host.icon();
+    spec.kind = host.kind();
+    spec.actionLabel = QStringLiteral("Retry");
+    spec.onAction = std::move(onRetry);
+    host.show(std::move(spec));
+}
+
+} // namespace
 
 StatusScreenController::StatusScreenController(QObject *parent) : StatusScreenController(StatusDeps::current(), parent)
 {
@@ -312,10 +338,13 @@
 
 // Works in two steps: the file is uploaded first, then a status is posted with the media id that
 // came back. An exception in either step, or a missing id, ends in the same "Upload failed"
-// message, and no reload is made.
+// message, and no reload is made. The message offers a retry, which goes through both steps again
+// with the same file.
 QCoro::Task<> StatusScreenController::uploadStatus(QString path, bool video)
 {
     QPointer<StatusScreenController> self(this);
+    // A retry is only for the user who started the upload.
+    const QString userId = signedInId();
     NoluToast::info(snackBarHostProvider(),
                     video ? QStringLiteral("Uploading status video...") : QStringLiteral("Uploading status image..."));
     std::optional<QString> failure;
@@ -339,7 +368,16 @@
     if (!self)
         co_return;
     if (failure) {
-        NoluToast::error(snackBarHostProvider(), QStringLiteral("Upload failed: ") + *failure);
+        // The host keeps this callback and may outlive the controller.
+        auto retry = [self, path, video, userId] {
+            if (!self || self->signedInId() != userId)
+                return;
+            // Queued, so that the host has hidden the error before the upload shows its own notice.
+            QMetaObject::invokeMethod(
+                self.data(), [self, path, video] { async::spawn(self->uploadStatus(path, video), "StatusScreen"); },
+                Qt::QueuedConnection);
+        };
+        showErrorWithRetry(QStringLiteral("Upload failed: ") + *failure, std::move(retry));
         co_return;
     }
     if (!posted)
